Numeric and Boolean properties refuse values that arrive as text. A host that keeps its property bag as plain text hands back "30" for Timeout or "False" for VerifyCertificate, and the assignment fails with "Type mismatch.", so such a host has to convert values itself before loading.

Setting a property by dispatch identifier should accept a whole decimal number written as text, with an optional sign and surrounding spaces or tabs, for numeric and Boolean properties. Boolean properties should also take True and False in any letter case. Numbers too large should raise the out-of-range error, and other text should remain a type mismatch.

The conversion from a variant to a property's own type happens in a few small converters, and the one that matters here is asInt32. It tries std::int32_t, then std::int16_t, then bool, and calls typeMismatch for whatever is left. A std::string is among what is left, so the text "30" is refused although its meaning is plain. asBool has the same limit, because it handles only a bool itself and sends every other alternative to asInt32.

This matters because loading a property bag passes each value that the bag returns to PutProperty. IPropertyBag::Read fills in a PropertyValue, and nothing in that interface obliges a host to remember whether the value was a number or a string when it was written. A bag that keeps its entries as text naturally returns a std::string for each of them. String properties then load, while numeric and Boolean ones fail.

I want the fix in the converters and not in the bag loading. The converters already know which type is wanted and which dispid belongs in the error, and a host that calls PutProperty directly benefits in the same way. Converting in the loader would need a second switch over property types and would leave direct calls as strict as they are now. Rewriting individual property rows would repeat the same parsing many times.

For the parsing itself I prefer std::from_chars to std::stoi. std::stoi accepts "30s" as 30 unless the caller checks the consumed length, and it reports failures with standard exceptions that would have to be translated into ComError. std::from_chars does not depend on the locale, returns an error code and says where it stopped, so I can insist that the whole text is a number. It does not accept a leading plus sign, so I strip one myself, but only when no minus follows it; otherwise "+-5" would pass as -5.

Two kinds of failure need to stay distinct. Text that is not a whole decimal number, such as "abc", "1.5", "30s" or an empty string, is a type mismatch, as it is today. Text that is a well-formed number but does not fit in 32 bits, such as "99999999999", is an out-of-range error. I test for leftover characters before the overflow result, so "99999999999x" counts as a mismatch: it is not a number at all. asInt16 already throws the out-of-range error, so I give that throw a small function of its own, outOfRange, and let both places use it. The number, text and help context of the existing error stay the same.

With Timeout as the example, which is converted by asInt16, the text "30" raises "Type mismatch." at present and becomes 30 afterwards. The text " +30 " also becomes 30, once the spaces and the plus sign are gone. The text "40000" is a type mismatch now; afterwards it parses to 40000 and then fails the existing 16-bit check, which gives "Value is out of range.", exactly as the integer 40000 does.

Boolean properties need the words as well, because True and False are the obvious way to write a Boolean as text. asBool therefore compares the trimmed text with both words, ignoring case, before it falls through to asInt32. The text "False" goes from a type mismatch to false, "-1" and "5" become true, and "0" becomes false. The comparison checks the length first, so "Truely" does not match by its prefix; it goes on to the number parser and is refused there.

I deliberately do not accept the words for numeric properties. A real bool still converts to -1 or 0 in asInt32, but the text "True" given to a port or a timeout is more likely a mistake than a number. An empty variant also remains a type mismatch, since no branch picks it up. The int32, int16 and bool branches come first and are unchanged, so a host that passes typed values gets the same results as before.

The Action setter also uses asInt32, so the text "1" now reaches the cast to TAction just as the integer 1 does. I think that is right, because treating one numeric property differently would be surprising, but the comment there should say that text counts too. The comments above asInt32 and asBool both state that a string is a mismatch, so they have to be corrected as well. Loading from a stream probably reads values according to their stored type and so should not be affected, though that still has to be checked.

Tests should set Timeout from "30", " +30 " and "-1" and read back a std::int16_t, then check that "40000" and "99999999999" give the out-of-range error while "", "30s", "+-5" and "True" give the type mismatch. For a Boolean property they should cover "true", "FALSE", "0" and "5", plus one word that is refused. A property bag that returns only strings would make a good final case, because it exercises the use that motivates the feature.

@@ -6,8 +6,11 @@
 #include "control/PropertyTable.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace mailvane {
 
@@ -32,8 +35,45 @@
     throw ComError(kTypeMismatchNumber, kProgId, kTypeMismatchText, help(dispid));
 }
 
-// Accepts int32, int16 or bool. true becomes -1 and false becomes 0, so a bool written to a
-// numeric property reads back as -1. A string or empty value is a type mismatch.
+// Raised when a number does not fit the property's type.
+[[noreturn]] void outOfRange(std::int32_t dispid) {
+    throw ComError(kOutOfRangeNumber, kProgId, kOutOfRangeText, help(dispid));
+}
+
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares whole words, ignoring ASCII case.
+bool sameWord(std::string_view text, std::string_view word) {
+    return text.size() == word.size() &&
+           strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// Reads a whole decimal number with an optional sign. Anything else in the text is a type
+// mismatch; a number beyond 32 bits is out of range.
+std::int32_t parseInt32(std::string_view text, std::int32_t dispid) {
+    text = trimmed(text);
+    // from_chars takes no plus sign. "+-5" keeps its plus and so is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end)
+        typeMismatch(dispid);
+    if (error == std::errc::result_out_of_range)
+        outOfRange(dispid);
+    return number;
+}
+
+// Accepts int32, int16, bool or the text of a decimal number, as a text-based property bag
+// returns it. true becomes -1 and false becomes 0, so a bool written to a numeric property reads
+// back as -1. Other text or an empty value is a type mismatch.
 std::int32_t asInt32(const PropertyValue& value, std::int32_t dispid) {
     if (const auto* v = std::get_if<std::int32_t>(&value))
         return *v;
@@ -41,6 +81,8 @@
         return *v;
     if (const auto* v = std::get_if<bool>(&value))
         return *v ? -1 : 0;
+    if (const auto* v = std::get_if<std::string>(&value))
+        return parseInt32(*v, dispid);
     typeMismatch(dispid);
 }
 
@@ -49,15 +91,22 @@
     const std::int32_t v = asInt32(value, dispid);
     if (v < std::numeric_limits<std::int16_t>::min() ||
         v > std::numeric_limits<std::int16_t>::max())
-        throw ComError(kOutOfRangeNumber, kProgId, kOutOfRangeText, help(dispid));
+        outOfRange(dispid);
     return static_cast<std::int16_t>(v);
 }
 
-// Any other alternative goes through asInt32, so a nonzero number such as 5 counts as true and a
-// string is a type mismatch.
+// Accepts bool and the words True and False in any case. Everything else goes through asInt32, so
+// a nonzero number such as 5 or "5" counts as true and any other word is a type mismatch.
 bool asBool(const PropertyValue& value, std::int32_t dispid) {
     if (const auto* v = std::get_if<bool>(&value))
         return *v;
+    if (const auto* v = std::get_if<std::string>(&value)) {
+        const std::string_view word = trimmed(*v);
+        if (sameWord(word, "True"))
+            return true;
+        if (sameWord(word, "False"))
+            return false;
+    }
     return asInt32(value, dispid) != 0;
 }
 
@@ -108,7 +157,8 @@
             return static_cast<std::int32_t>(c.get_Action());
         },
         [](Mailvane& c, const PropertyValue& v, std::int16_t) {
-            // Any integer is cast to TAction here with no range check of its own.
+            // Any integer, given as a number or as text, is cast to TAction here with no check
+            // against the enum's values.
             c.put_Action(static_cast<TAction>(asInt32(v, kAction)));
         }},
     MV_NUMBER(kAttachmentCount, AttachmentCount, Int16, asInt16, false, true),
